The card table promises that its number ranges cover 0..80 with no gaps and no overlaps, but only a comment in the source says so. A mistyped bound still compiles: a gap makes a valid card number select no card, and an overlap makes an entry claim numbers that a lookup gives to an earlier card. Please make the build itself fail when the ranges do not run exactly from 0 to 80, since these bounds are what gets changed when a card is made more or less common. The cards and lookup results must stay as they are.

The table in entries() is a function-local static array of CatalogueEntry, built on the first call. Each row carries a first number, a last number and a card, and the comment above the rows says that they ascend with no gaps. Nothing in the function holds the rows to that. The bounds are plain integers typed by hand, and widening one range means shifting the bounds of its neighbours, so one forgotten shift is an easy mistake to make.

The effect of such a mistake is quiet. Suppose the Mana row starts at 55 instead of 54. Under the present code this compiles, and card_catalogue(54) finds no matching range and returns std::nullopt, although 54 is a valid card number. Suppose instead that Fairy chant is widened to 52..53 while Dead zone keeps 52. The scan returns the first match, so 52 still selects Dead zone, while the Fairy chant entry claims two numbers and really gets one. The unit tests compare lookups with the entries and probably catch much of this, but only when they are run, whereas the build can point at the table straight away.

I want the check at compile time, because everything it needs is a literal in the source. A runtime check on first use would need a decision about what to do on failure, and it would bring a failure path into a function that has none. It would also report a source mistake only after the program has started. A static_assert has neither problem and costs nothing at run time.

The obstacle is that Card holds a std::string, and the table is a runtime object. Making the CatalogueEntry array itself constexpr would rest on constexpr support for std::string in the standard library, and even then a constexpr variable holding strings is fragile, because it depends on how the library stores short names. I prefer to keep the rows in a small plain form, with the name as a const char*, and to turn them into CatalogueEntry values when the shared table is built. char_card and effect_card can then be constexpr and return the plain form, so the rows that use them keep their text. Only the Mana row, which spells out Card directly, has to name the new type.

The check itself is a walk with one running value, the number that the next row must start at. It begins at 0. Each row must start exactly there and must not end before it starts, and the expected number then becomes the row's last number plus one. With the present rows, Fairy chant ends at 53, so 54 is expected, Mana starts at 54 and ends at 80, and the walk finishes at 81, which is one past the required 80. With Mana starting at 55, the comparison of 55 with 54 fails and compilation stops. With Fairy chant at 52..53, the comparison of 52 with 53 fails in the same way.

The walk also covers a case that the array size hides. If a row is deleted and the size stays 47, the compiler fills the last element with zeros, which gives a row for 0..0 with no name. Today that compiles and leaves an empty entry at the end of the span. Under the check, that row starts at 0 where a higher number is expected, so it is refused. Too many rows are already a compile error because of the fixed size.

The conversion needs some care, because ap, hp and sp_ap are all GameNumber and a swapped pair would compile without complaint. I keep the fields of the plain form in Card's order and copy them in that order. The table stays a static built once and returned by reference, so the span over it remains valid, and card_catalogue(54) still returns Mana while 81 still matches no range.

An ordinary unit test cannot pin a failed compilation, so the static_assert is its own test for the bounds. What runtime tests should pin is that the conversion loses nothing: 47 entries, and for a sample of character, item and spell cards the exact name, type, numbers and kind. The comment in card_catalogue that relies on ranges not overlapping can now say what guarantees it.

@@ -3,6 +3,7 @@
  * and answers lookups by number and the mana cost of a colour. A number is looked up by scanning
  * the ranges in order. Several numbers can select the same card, so a wider range gives a card
  * more of the numbers 0..80. The table is built once, on first use, and every caller shares it.
+ * The program does not compile if the ranges leave a gap in 0..80, overlap or run past it.
  */
 #include "game/catalogue.h"
 
@@ -12,22 +13,50 @@
 
 namespace {
 
+// Card's fields in Card's order, but with a plain name in place of the std::string, so that the
+// rows are compile-time constants and their ranges can be checked by the compiler.
+struct CardRow {
+    const char* name;
+    CardType type;
+    GameNumber ap;
+    GameNumber hp;
+    GameNumber sp_ap;
+    CardKind kind;
+};
+
+struct TableRow {
+    int first_number;
+    int last_number;
+    CardRow card;
+};
+
 // The argument order follows Card's fields: name, type, ap, hp, sp_ap, kind.
-Card char_card(const char* name, GameNumber ap, GameNumber hp, GameNumber sp_ap, CardKind colour) {
-    return Card{name, CardType::character, ap, hp, sp_ap, colour};
+constexpr CardRow char_card(const char* name, GameNumber ap, GameNumber hp, GameNumber sp_ap,
+                            CardKind colour) {
+    return CardRow{name, CardType::character, ap, hp, sp_ap, colour};
 }
 // An item or spell keeps its amount in ap and its effect in kind; hp and sp_ap stay 0.
-Card effect_card(const char* name, CardType type, GameNumber amount, CardKind effect) {
-    return Card{name, type, amount, 0, 0, effect};
+constexpr CardRow effect_card(const char* name, CardType type, GameNumber amount, CardKind effect) {
+    return CardRow{name, type, amount, 0, 0, effect};
 }
 
-// The function-local static is built on the first call and then shared; returning a reference
+// Whether the rows run from number `first` to number `last` in order, with no gap or overlap.
+constexpr bool rows_cover(std::span<const TableRow> rows, int first, int last) {
+    int expected = first;
+    for (const TableRow& row : rows) {
+        if (row.first_number != expected || row.last_number < row.first_number) return false;
+        expected = row.last_number + 1;
+    }
+    return expected == last + 1;
+}
+
+// The function-local table is built on the first call and then shared; returning a reference
 // avoids copying the 47 cards on each lookup.
 const std::array<CatalogueEntry, 47>& entries() {
     using enum CardKind;
     // Each row is the first number, the last number and the card; the rows ascend with no gaps,
     // e.g. Potion covers 32..36 (five numbers) while Mana covers 54..80 (twenty-seven).
-    static const std::array<CatalogueEntry, 47> table{{
+    static constexpr std::array<TableRow, 47> rows{{
         {0, 0, char_card("Razur the cat", 9, 7, 18, brown)},
         {1, 1, char_card("Genoi the panda", 7, 15, 13, brown)},
         {2, 2, char_card("Vaston the wolf", 12, 5, 15, brown)},
@@ -74,8 +103,19 @@
         {51, 51, effect_card("Toon hole", CardType::item, 1, int_dmg)},
         {52, 52, effect_card("Dead zone", CardType::spell, 2, int_dmg)},
         {53, 53, effect_card("Fairy chant", CardType::spell, 4, heal_all)},
-        {54, 80, Card{"Mana", CardType::mana, 0, 0, 0, empty}},
+        {54, 80, CardRow{"Mana", CardType::mana, 0, 0, 0, empty}},
     }};
+    static_assert(rows_cover(rows, 0, 80),
+                  "the rows must cover the card numbers 0..80 with no gap and no overlap");
+
+    static const std::array<CatalogueEntry, 47> table = [] {
+        std::array<CatalogueEntry, 47> built{};
+        auto entry = built.begin();
+        for (const auto& [first, last, card] : rows)
+            *entry++ = CatalogueEntry{
+                first, last, Card{card.name, card.type, card.ap, card.hp, card.sp_ap, card.kind}};
+        return built;
+    }();
     return table;
 }
 
@@ -87,8 +127,8 @@
 }
 
 std::optional<Card> card_catalogue(int card_number) {
-    // The ranges do not overlap, so the first match is the only one; a negative number or one
-    // above 80, e.g. 81, matches no range.
+    // entries() does not compile with overlapping ranges, so the first match is the only one; a
+    // negative number or one above 80, e.g. 81, matches no range.
     for (const CatalogueEntry& entry : entries())
         if (card_number >= entry.first_number && card_number <= entry.last_number)
             return entry.card;
